The chart table tests pass on tables that are wrong. Two loser drops in the middle of the table could be exchanged, or round group 4 or 5 could lose a position at one end, and the tests would stay green. Pin the loser drop positions in order, make isLoserDrop answer correctly across the chart, and check both ends of every round group's stretches.

The loser drop test puts the entries of `LoserDrop` into a set and requires 63 distinct values, then compares entries 1, 32, 33, 48, 49, 56 and the last seven. Everything between those samples is held only by being distinct. `LoserDrop` is addressed by index, so order matters as much as membership, and a set cannot see order. `isLoserDrop` is checked for 128 and 162 only, both expected false, so a version that always returned false would pass.

Two examples show the hole. Entries 40 and 41 are 175 and 177. If they were exchanged, the set would still hold 63 values and no sampled index would notice, so the present test passes. Comparing each entry with a written-out list fails at entry 40, with 177 found where 175 is expected. Likewise, if entry 40 became 164, the values would still be distinct and the test would still pass today, whereas the list catches it.

The round group rows have the same weakness. The comment says they sit at the edges, but group 4 has only 113 and 248, and group 5 has only 121 and 252. The other ends, 120 and 241 for group 4 and 124 and 249 for group 5, are missing. If `RoundGroup` stopped group 4 at 119, position 120 would get some other group and no present row would ask about it. With the row for 120 present, that mistake fails. `RoundGroup` already gives 4 for 120 and 241 and 5 for 124 and 249, so the new rows pass with the program as it stands.

For the drops I write the 63 positions out as literals instead of computing them with loops over the ranges. The table itself is built by such loops, and a test that repeats them could repeat their mistake too. The full list covers each sampled comparison and the separate `tail` array, so those can give way to it without any check being lost. The distinct count stays ahead of it: it still rejects a repeated position, and it also ensures the table has enough entries for the indices that follow. For the groups, four rows per group, one group to a line, make a missing end easy to spot.

Once the list has matched, `seen` is known to hold exactly the drop-in positions, so I can use it as the expected answer for `isLoserDrop` on 0 to 255. That range includes 128 and 162, and also 0, which must be false because the unused element at index 0 is not a drop. A bare true against false would not say which position failed, so this loop reports the position in its message. The comment above the group rows has to change too, since it should now promise both ends of each stretch.

@@ -59,16 +59,20 @@
         // below 63.
         for (size_t k = 1; k < LoserDrop.size(); ++k) seen.insert(LoserDrop[k]);
         QCOMPARE(seen.size(), 63);
-        QCOMPARE(LoserDrop[1], 129);
-        QCOMPARE(LoserDrop[32], 160);
-        QCOMPARE(LoserDrop[33], 161);
-        QCOMPARE(LoserDrop[48], 191);
-        QCOMPARE(LoserDrop[49], 210);
-        QCOMPARE(LoserDrop[56], 224);
-        const int tail[] = {234, 235, 238, 239, 246, 247, 252};
-        for (int i = 0; i < 7; ++i) QCOMPARE(LoserDrop[size_t(57 + i)], tail[i]);
-        QVERIFY(!isLoserDrop(128));
-        QVERIFY(!isLoserDrop(162));
+        // The set does not see order, so entries 1 to 63 are compared one by one, eight to a line.
+        const int drops[63] = {
+            129, 130, 131, 132, 133, 134, 135, 136, //
+            137, 138, 139, 140, 141, 142, 143, 144, //
+            145, 146, 147, 148, 149, 150, 151, 152, //
+            153, 154, 155, 156, 157, 158, 159, 160, //
+            161, 163, 165, 167, 169, 171, 173, 175, //
+            177, 179, 181, 183, 185, 187, 189, 191, //
+            210, 212, 214, 216, 218, 220, 222, 224, //
+            234, 235, 238, 239, 246, 247, 252};
+        for (int i = 0; i < 63; ++i) QCOMPARE(LoserDrop[size_t(i + 1)], drops[i]);
+        // 0 is asked as well: the unused element at index 0 is no drop.
+        for (int p = 0; p <= 255; ++p)
+            QVERIFY2(isLoserDrop(p) == seen.contains(p), qPrintable(QString::number(p)));
     }
 
     void labelsAndColours() {
@@ -85,11 +89,15 @@
     void roundGroups_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("group");
-        // A group has one stretch among the winners' positions and one among the losers'. The rows
-        // sit at the edges, such as 65, 96, 193 and 224 for group 2.
-        const int rows[][2] = {{1, 1},   {64, 1},  {129, 1}, {192, 1}, {65, 2},  {96, 2},  {193, 2},
-                               {224, 2}, {97, 3},  {112, 3}, {225, 3}, {240, 3}, {113, 4}, {248, 4},
-                               {121, 5}, {252, 5}, {125, 6}, {128, 6}, {253, 6}, {255, 6}};
+        // A group has one stretch among the winners' positions and one among the losers'. Each line
+        // holds both ends of the two stretches of one group, such as 65, 96, 193 and 224 for 2.
+        const int rows[][2] = {
+            {1, 1},   {64, 1},  {129, 1}, {192, 1}, //
+            {65, 2},  {96, 2},  {193, 2}, {224, 2}, //
+            {97, 3},  {112, 3}, {225, 3}, {240, 3}, //
+            {113, 4}, {120, 4}, {241, 4}, {248, 4}, //
+            {121, 5}, {124, 5}, {249, 5}, {252, 5}, //
+            {125, 6}, {128, 6}, {253, 6}, {255, 6}};
         for (const auto& r : rows) QTest::addRow("%d", r[0]) << r[0] << r[1];
     }
     void roundGroups() {
